picgen can only write its pictures. There is no way to ask whether the files in a folder still match the drawing code without overwriting them, so a stale or forgotten picture is easily missed.

Please add a `--check` option, accepted anywhere on the command line, that writes nothing and compares the drawings with the files in the folder. It should name each file that is out of date or cannot be read, and exit with 1 if there is any. Given names should limit the check, and one that matches no picture should make it fail. Runs without the option should behave as before.

Today every finished picture goes straight to WriteFile, which opens the target with Truncate and replaces whatever is there. The main loop calls it for each `.bmp` and each `@2x.bmp`, and WriteIcon calls it for `Icon.bmp`, `Icon.png` and `Icon.ico`. The only way to learn whether a folder is current is therefore to overwrite it or generate into another one, and then look for changes with some other tool.

The program is well suited to a direct comparison. The comment at the top says the output depends only on the code, the font files and the Qt version, with no clock and no random numbers. The bitmap encoder is likewise meant to write byte for byte, so that committed files depend on the drawing alone. If the same inputs give the same bytes, comparing bytes is a sound test, and I need no tolerance or pixel comparison.

Decoding both sides and comparing pixels would be more forgiving, particularly for the PNG, whose compressed bytes can change with the Qt version. However, it would miss a wrong resolution field or a changed palette, which are also part of what picgen produces. A Qt upgrade that changes the bytes is a real change of output by the program's own definition, so reporting it is correct. Anyone running the check does have to use the Qt version that produced the files.

I want the drawing code to stay unaware of the mode. Passing a flag to every WriteFile call would spread the decision over five places, and generating into a temporary folder would add cleanup and still need a comparison. Instead, a small Output class holds the folder and the mode, and its Put method either calls WriteFile or compares. Writing keeps its existing function, including the exception when a file cannot be written. The icon function takes an Output instead of a QDir and becomes PutIcon, since it no longer always writes.

In check mode, Put opens the file read-only and compares readAll with the freshly encoded bytes. A mismatch does not throw, because one stale file should not hide the others. Put prints a line to stderr, remembers the failure and lets the run continue. A file that cannot be opened gets a separate message saying it is missing or unreadable, because an unopened file says nothing about whether its contents are old. After all the pictures are handled, main returns 1 if anything failed.

The option needs some care in parsing, because the first argument is taken as the folder and the rest as names. With the present lines, `picgen --check pics` treats `--check` as the folder and `pics` as a picture name. Conversely, `picgen pics --check` treats `--check` as a name, which presumably matches no picture, so the run draws nothing and reports no problem. That second result would be a dangerous answer from something that looks like a check. I therefore remove `--check` from the argument list wherever it stands, before the test for an empty list. A lone `picgen --check` then reaches the usage message, which now mentions the option.

Names raise a similar problem. The loop skips any picture that is not in args, and nothing notices a name that was never used. When writing, that is existing behaviour and I leave it alone. When checking, a misspelt name would compare nothing and succeed, so the check has to reject it. I keep a copy of the names, remove each one as its picture is handled, treat `Icon` the same way, and throw if any are left over in check mode. The existing catch block turns that into a `picgen:` message and exit code 1.

As an example, suppose `pics` holds an `Icon.ico` from an older drawing while `Icon.bmp` and `Icon.png` are current. With the present lines, `picgen pics Icon` rewrites all three files and does not mention that one was stale. With the new lines, `picgen --check pics Icon` leaves all three untouched, prints `picgen: pics/Icon.ico is out of date` and returns 1. If `Icon.png` were absent as well, its own line would come first, because PutIcon handles the PNG before the ICO.

Exit code 1 now covers both a failed run and a failed check. A separate code would let a script tell the two apart, but 1 already means that picgen did not succeed, and the message on stderr gives the reason. Code 2 remains the answer to a call without arguments.

A test should generate into an empty folder and then expect `--check` on that folder to return 0 without changing any file. Altering one byte of a bitmap should give 1 and name that file, and so should deleting a `@2x.bmp`. It should also pin down that `--check` works after the folder as well as before it, and that an unknown name fails the check but still passes silently when writing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // picgen: draws every picture of the program and writes them into one folder.
-//   picgen <output folder> [name...]
-// With names, only those pictures are written. The output depends only on this code, the font
+//   picgen [--check] <output folder> [name...]
+// With names, only those pictures are written. With --check nothing is written: the drawings are
+// compared with the files in the folder, and the exit code is 1 when a file differs or is
+// missing, or when a name belongs to no picture. The output depends only on this code, the font
 // files and the Qt version: no clock, no system font setup, no random numbers.
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +30,35 @@
     }
 }
 
+// Takes the finished pictures: writes them into the folder or, when checking, compares them with
+// the files already there.
+class Output {
+public:
+    Output(const QDir& dir, bool check) : m_dir(dir), m_check(check) {}
+
+    void Put(const QString& name, const QByteArray& bytes) {
+        if (!m_check) {
+            WriteFile(m_dir, name, bytes);
+            return;
+        }
+        QFile file(m_dir.filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (!readable || file.readAll() != bytes) {
+            std::fprintf(stderr, "picgen: %s %s\n", qPrintable(file.fileName()),
+                         readable ? "is out of date" : "is missing or unreadable");
+            m_failed = true;
+        }
+    }
+
+    // Whether a check has found a file that does not match its drawing.
+    bool Failed() const { return m_failed; }
+
+private:
+    const QDir m_dir;
+    const bool m_check;
+    bool m_failed = false;
+};
+
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,11 +82,11 @@
     return {smooth(16), smooth(24), icon, smooth(48), icon.scaled(64, 64), large};
 }
 
-void WriteIcon(const QDir& dir) {
+void PutIcon(Output& output) {
     const QImage icon = picgen::DrawIcon(Qt::white);
     const std::vector<QRgb> colours = picgen::IconPalette();
-    WriteFile(
-        dir, QStringLiteral("Icon.bmp"),
+    output.Put(
+        QStringLiteral("Icon.bmp"),
         picgen::EncodeBmp4(icon, QList<QRgb>(colours.begin(), colours.end()), kPixelsPerMeter));
     // The PNG is the same picture without its background: drawing it once more on a colour
     // outside the palette shows which pixels are background.
@@ -71,8 +102,8 @@
     }
     png.setDotsPerMeterX(kPixelsPerMeter);
     png.setDotsPerMeterY(kPixelsPerMeter);
-    WriteFile(dir, QStringLiteral("Icon.png"), EncodePng(png));
-    WriteFile(dir, QStringLiteral("Icon.ico"), picgen::EncodeIco(IconSizes(png)));
+    output.Put(QStringLiteral("Icon.png"), EncodePng(png));
+    output.Put(QStringLiteral("Icon.ico"), picgen::EncodeIco(IconSizes(png)));
 }
 
 }  // namespace
@@ -83,8 +114,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: picgen <output folder> [name...]\n");
+        std::fprintf(stderr, "usage: picgen [--check] <output folder> [name...]\n");
         return 2;
     }
     const QDir dir(args.takeFirst());
@@ -94,19 +126,31 @@
     }
     try {
         picgen::LoadFaces();
+        Output output(dir, check);
+        QStringList unknown = args;
         for (const picgen::Picture& picture : picgen::AllPictures()) {
             if (!args.isEmpty() && !args.contains(picture.name)) {
                 continue;
             }
-            WriteFile(dir, picture.name + QStringLiteral(".bmp"),
-                      picgen::EncodeBmp24(picgen::Render(picture, 1), kPixelsPerMeter));
+            unknown.removeAll(picture.name);
+            output.Put(picture.name + QStringLiteral(".bmp"),
+                       picgen::EncodeBmp24(picgen::Render(picture, 1), kPixelsPerMeter));
             if (picture.highDpi) {
-                WriteFile(dir, picture.name + QStringLiteral("@2x.bmp"),
-                          picgen::EncodeBmp24(picgen::Render(picture, 2), 2 * kPixelsPerMeter));
+                output.Put(picture.name + QStringLiteral("@2x.bmp"),
+                           picgen::EncodeBmp24(picgen::Render(picture, 2), 2 * kPixelsPerMeter));
             }
         }
         if (args.isEmpty() || args.contains(QStringLiteral("Icon"))) {
-            WriteIcon(dir);
+            unknown.removeAll(QStringLiteral("Icon"));
+            PutIcon(output);
+        }
+        // A check must not pass because a misspelt name left nothing to compare.
+        if (check && !unknown.isEmpty()) {
+            throw std::runtime_error("no such picture: " +
+                                     unknown.join(QStringLiteral(", ")).toStdString());
+        }
+        if (output.Failed()) {
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picgen: %s\n", e.what());
